When a field is chosen on the inputs tab, the window test checks only which fields are marked there. A window that marks the wrong products on the recipe tab, or none, still passes. The test should require exactly the products that the field's group moved to be marked there.

After the key press that moves the current row of grdInvoer to f2, the test asserts two things: row f2 is marked, and no other row of grdInvoer is. Both assertions look at the tab where the choice is made. The window's contract is wider: a chosen field also marks, on the other tabs, the products its input group moved. Nothing after this key press looks at grdRecept, so that half of the behaviour can break unnoticed.

I take the expected products from weergave(), where each row of oorzaken carries delen with the name of the group that had an effect. BewogenDoor collects the products that have a part for the given group. It starts from the rows of recept, because the comparison can also explain a line that only a group run has, and such a line probably has no row on the recipe tab to mark. The group name comes from VergelijkGroepNaam with the scherm of the chosen field, so the test does not repeat the text. Writing out a fixed list of product names would be shorter, but it would tie the test to the demonstration recipe.

Suppose the window marks row f2 but leaves grdRecept without any mark. The present assertions pass. With the new ones gemarkeerd is empty while bewogen is not, so the QCOMPARE fails. Suppose instead that a product moved only by F4 keeps a mark from an earlier choice. The present assertions pass again, whereas now gemarkeerd holds one name too many and the comparison fails. The separate check that bewogen is not empty prevents two empty sets from counting as agreement; the higher drip EC of the second scheme should move at least one product.

Both sets hold product names, so a product dosed in two tanks counts once, and the check does not tell which of its rows is marked. I accept that, because comparing row by row would assume that the grid rows line up one to one with recept. Only the test changes; the window itself stays as it is.

@@ -47,6 +47,17 @@
         {kDemo});
     Sql(d, QStringLiteral("UPDATE temp.kopie SET Db_id = NULL, Datum = ?"), {naar});
     Sql(d, QStringLiteral("INSERT INTO History SELECT * FROM temp.kopie"));
+}
+
+// The products of the recipe that an input group moved.
+QSet<QString> BewogenDoor(const VergelijkingWeergave& w, const QString& groep) {
+    QSet<QString> producten;
+    for (const ReceptWeergaveRij& r : w.recept)
+        for (const OorzaakWeergaveRij& o : w.oorzaken)
+            for (const OorzaakDeel& d : o.delen)
+                if (o.product == r.product && d.groep == groep)
+                    producten.insert(r.product);
+    return producten;
 }
 
 } // namespace
@@ -261,6 +272,14 @@
         QVERIFY(v.IsGemarkeerd(v.grdInvoer, f2));
         for (int r = 0; r < v.grdInvoer->rowCount(); ++r)
             QCOMPARE(v.IsGemarkeerd(v.grdInvoer, r), r == f2);
+        // On the recipe tab: the products the field's group moved, none of the others.
+        const QSet<QString> bewogen = BewogenDoor(v.weergave(), VergelijkGroepNaam(v.weergave().invoer[f2].scherm));
+        QVERIFY(!bewogen.isEmpty());
+        QSet<QString> gemarkeerd;
+        for (int r = 0; r < v.grdRecept->rowCount(); ++r)
+            if (v.IsGemarkeerd(v.grdRecept, r))
+                gemarkeerd.insert(v.grdRecept->item(r, 1)->text());
+        QCOMPARE(gemarkeerd, bewogen);
 
         RapportBouwer bouwer;
         QString caption;
